When a numeric edit test fails, its output rarely says why. A failed key case gives the final text, the final value and the key string, but not the key at which the text went wrong. A focus change that does not happen goes unnoticed until a later comparison fails for no obvious reason. The range checks print bare pointers, and a reading case with empty text has no label.

Failures should explain themselves: what the edit held, where the focus was, which key or value was involved. No existing check may be weakened.

The tests already check the right things, but their failure output is thin. `TNumEdit` is a stateful widget: its result depends on the text, the caret, the selection and whether it has the focus. A failed comparison of one string shows one of these four and leaves the other three to be found with a debugger.

The key cases suffer most. `type()` sends a whole string of keys, and `TypedKeysGiveTextAndValue` then compares the final text and the final value, with the message `"keys "` followed by the key string. If the third of six keys moves the caret to the wrong place, the output shows a wrong final text and nothing about the third key. Whoever reads it has to replay the keys by hand.

Take the keys `1,5` with two decimals. The test first calls `setValue(0)`, so the edit starts with the selected text `0,00`. If the last key were refused by mistake, today's message would say `keys 1,5` and show the text `1,` where `1,5` was expected. With a record per key, the same failure first shows the start state, then `'1' -> "1", caret 1`, then `',' -> "1,", caret 2`, and then the `'5'` line with the text unchanged. The faulty step is readable straight from the output.

I therefore want `NumEditWindow` to describe itself in one place. A `state()` function returns the text, the caret position, the selected text and the name of the widget that has the focus. `type()` appends this state to `steps` after every key, and the key test captures the state before typing as the first line. I keep the start separate because the selection at that moment decides whether the first key replaces the text.

An alternative is to give each key case a list of expected intermediate texts. That would pin down far more behaviour than the cases intend, and it would make the table tedious to extend. Recording what happened costs nothing in the table and shows up only when a check fails, because gtest prints the streamed message only then.

The focus is the second weak point. The constructor calls `setFocus()` and `processEvents()` without looking at the result, and the two display tests do the same when they move the focus to `next`. On a platform where the window does not become active, the focus never arrives. The first visible symptom is then a wrong text or an empty selection, which looks like a defect in the edit itself.

A `focus()` helper that returns `::testing::AssertionResult` fits here. It performs the same two calls, in the same order, and then checks `hasFocus()` on the target. On failure it names the wanted widget, gives the current state and adds that the window is not active if that is so. A plain `EXPECT_TRUE(target->hasFocus())` would report only that the value is false, which is little better than today.

The constructor uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a `return` that does not compile in a constructor. The display tests use `ASSERT_TRUE`, since everything after a failed focus change in them would be misleading. These are new requirements on the tests, but they state what the tests already assume. The edit in the display tests has no range set, and `MinValue` and `MaxValue` both default to 0, which means no range, so leaving it is allowed.

I do not route the range test through `focus()`. Its first focus change is meant to be refused, and a helper that expects success is the wrong tool there. Its last check runs directly after `setFocus()`, without processing events in between, and I prefer to keep that timing as it is. Both places simply get `state()` as their message, so a failure says which widget holds the focus.

The range test has two more problems. `EXPECT_EQ(reported, w.edit)` prints two addresses on failure, so the reader has to recognise a null pointer to learn that the handler never ran. Streaming `nameOf(reported)` turns that into `no widget`. The check that accepted values report nothing also stands after the loop over 1.0, 10.0 and 5.5, so a false report could come from any of the three. Moving both the reset of `reported` and the check into the loop ties the report to one value. The condition stays equally strict, because every accepted value is still covered.

The reading test streams `c.text` on its own. For the case with the empty text this adds nothing at all to the output, so a failure shows the expected 0 and a wrong number with no hint of the input. With the text in quotes after the word `text`, the same failure is labelled `text ""`, and an input with a space in it is unambiguous too.

There is also a quiet trap in `type()`. Its default branch passes `c.toLatin1()` to `QTest::keyClick`, and for a character outside Latin-1 that is a null character. A future case with such a character, for example the euro sign U+20AC, would not test what its author wrote. I stop at anything above 127 with a failure that gives the code point, because the `char` overload of `keyClick` is meant for ASCII keys. Key strings made of digits, separators, minus signs and the marker characters are not affected.

Some details of the messages matter. I build them as `std::string`, which needs `<string>`, and convert with `toStdString()`, so they do not depend on how a `QString` is streamed into a gtest message. The key in each step is quoted so that a typed blank stays visible. The display checks also get the state, because `displayedText()` is derived from the number in the edit: if the plain text beside it is right, the fault lies in the grouping.

No separate test is needed for the helpers, as they serve only the messages and the focus precondition. What has to hold is that every expected text, value and refusal stays exactly as it is now. A useful manual check is to falsify one expected text in a key case and read whether the output leads to the right key. I have not run the suite with this yet, so the focus preconditions still have to be confirmed on the platform plugin that the tests use.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,36 @@
         lay->addWidget(next);
         window.show();
         QApplication::setActiveWindow(&window);
-        edit->setFocus();
+        EXPECT_TRUE(focus(edit));
+    }
+    // The state after each key of type(), one line per key.
+    std::string steps;
+    // Which of the window's widgets this is, for the message of a failed check.
+    std::string nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == edit)
+            return "the numeric edit";
+        return widget == next ? "the plain edit" : "another widget";
+    }
+    // The edit's text, caret and selection and the widget with the focus, for the same messages.
+    std::string state() const
+    {
+        return "\"" + edit->text().toStdString() + "\", caret " + std::to_string(edit->cursorPosition())
+            + ", selected \"" + edit->selectedText().toStdString() + "\", focus on "
+            + nameOf(QApplication::focusWidget());
+    }
+    // Moves the focus to the target; a failure tells where the focus is instead.
+    ::testing::AssertionResult focus(QWidget* target)
+    {
+        target->setFocus();
         QApplication::processEvents();
+        if (target->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted the focus on " << nameOf(target) << ", got " << state()
+            << (window.isActiveWindow() ? "" : "; the window is not active");
     }
     // Typed characters go through the key filter; '<' is Left, '^' Home, '$' End, '~' Backspace,
     // '@' selects all.
@@ -35,8 +64,15 @@
             case '$': QTest::keyClick(edit, Qt::Key_End); break;
             case '~': QTest::keyClick(edit, Qt::Key_Backspace); break;
             case '@': edit->selectAll(); break;
-            default: QTest::keyClick(edit, c.toLatin1()); break;
+            default:
+                if (c.unicode() > 127) {
+                    ADD_FAILURE() << "no key for the character U+" << QString::number(c.unicode(), 16).toStdString();
+                    return;
+                }
+                QTest::keyClick(edit, c.toLatin1());
+                break;
             }
+            steps += "\n  '" + QString(c).toStdString() + "' -> " + state();
         }
     }
 };
@@ -58,9 +94,12 @@
     w.edit->setDecimals(c.decimals);
     w.edit->setValue(0);   // focused: the plain text is selected, so typing replaces it
     ASSERT_TRUE(w.edit->hasFocus());
+    const std::string start = w.state();
     w.type(QString::fromUtf8(c.keys));
-    EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.text)) << "keys " << c.keys;
-    EXPECT_DOUBLE_EQ(w.edit->Value(), c.value) << "keys " << c.keys;
+    EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.text))
+        << "keys " << c.keys << "\n  start: " << start << w.steps;
+    EXPECT_DOUBLE_EQ(w.edit->Value(), c.value)
+        << "keys " << c.keys << "\n  start: " << start << w.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, NumEditKeys, ::testing::Values(
@@ -91,44 +130,40 @@
         {"1,2,3", 1.23}, {"R$ 7,1x", 7.1}, {"-", 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TNumEdit::valueOfText(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(TNumEdit::valueOfText(QString::fromUtf8(c.text)), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST(NumEditDisplay, UnfocusedShowsGroupedFixedDecimals)
 {
     NumEditWindow w;
-    w.next->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(w.focus(w.next));
     w.edit->setValue(-1234567.891);
-    EXPECT_EQ(w.edit->text(), "-1234567,89");
-    EXPECT_EQ(w.edit->displayedText(), "-1.234.567,89");
+    EXPECT_EQ(w.edit->text(), "-1234567,89") << w.state();
+    EXPECT_EQ(w.edit->displayedText(), "-1.234.567,89") << w.state();
     w.edit->setShowSeparator(false);
-    EXPECT_EQ(w.edit->displayedText(), "-1234567,89");
+    EXPECT_EQ(w.edit->displayedText(), "-1234567,89") << w.state();
     w.edit->setShowSeparator(true);
     w.edit->setDecimals(0);
     w.edit->setValue(1234);
-    EXPECT_EQ(w.edit->displayedText(), "1.234");
+    EXPECT_EQ(w.edit->displayedText(), "1.234") << w.state();
     w.edit->setValue(-0.001);
-    EXPECT_EQ(w.edit->text(), "0");
+    EXPECT_EQ(w.edit->text(), "0") << w.state();
 }
 
 TEST(NumEditDisplay, FocusRewritesPlainTextAndSelectsIt)
 {
     NumEditWindow w;
-    w.next->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(w.focus(w.next));
     w.edit->setText("1.234,5");
-    w.edit->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(w.edit->text(), "1234,50");
-    EXPECT_EQ(w.edit->selectedText(), "1234,50");
+    ASSERT_TRUE(w.focus(w.edit));
+    EXPECT_EQ(w.edit->text(), "1234,50") << w.state();
+    EXPECT_EQ(w.edit->selectedText(), "1234,50") << w.state();
 
     // A click into the unfocused edit selects everything as well.
-    w.next->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(w.focus(w.next));
     QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(4, w.edit->height() / 2));
-    EXPECT_TRUE(w.edit->hasFocus());
-    EXPECT_EQ(w.edit->selectedText(), "1234,50");
+    EXPECT_TRUE(w.edit->hasFocus()) << w.state();
+    EXPECT_EQ(w.edit->selectedText(), "1234,50") << w.state();
 }
 
 TEST(NumEditRange, OutOfRangeRefusesTheExit)
@@ -142,27 +177,27 @@
     w.edit->setValue(0);
     w.next->setFocus();   // the focus wants to leave: refused
     QApplication::processEvents();
-    EXPECT_TRUE(w.edit->hasFocus());
-    EXPECT_FALSE(w.next->hasFocus());
-    EXPECT_EQ(reported, w.edit);
-    EXPECT_EQ(w.edit->selectedText(), "0,00");
+    EXPECT_TRUE(w.edit->hasFocus()) << w.state();
+    EXPECT_FALSE(w.next->hasFocus()) << w.state();
+    EXPECT_EQ(reported, w.edit) << "reported: " << w.nameOf(reported);
+    EXPECT_EQ(w.edit->selectedText(), "0,00") << w.state();
 
     // Without a handler the refusal only beeps.
     w.edit->OnOutOfRange = nullptr;
-    EXPECT_FALSE(w.edit->checkExit());
+    EXPECT_FALSE(w.edit->checkExit()) << w.state();
     w.edit->OnOutOfRange = [&](TNumEdit* sender) { reported = sender; };
 
-    reported = nullptr;
     for (double ok : {1.0, 10.0, 5.5}) {
+        reported = nullptr;
         w.edit->setValue(ok);
-        EXPECT_TRUE(w.edit->checkExit()) << ok;
-    }
-    EXPECT_EQ(reported, nullptr);
+        EXPECT_TRUE(w.edit->checkExit()) << "value " << ok << ": " << w.state();
+        EXPECT_EQ(reported, nullptr) << "value " << ok << ", reported: " << w.nameOf(reported);
+    }
 
     w.edit->MinValue = w.edit->MaxValue = 0;
     w.edit->setValue(-99);
     w.next->setFocus();
-    EXPECT_TRUE(w.next->hasFocus());
+    EXPECT_TRUE(w.next->hasFocus()) << w.state();
 }
 
 } // namespace
